The card finder tests are harder to maintain than they need to be. The numbers used for the text-form checks and the cards that carry them sit in two separate lists, matched only by position, and one list must stay below the other. The steps that run a finder search and check its answer are also written out twice. Please keep each number together with its card and state the search and its checks once. Every present check, number and data row must stay, so that the tests still prove exactly what they prove now.

The first awkward spot is the pair of file-scope lists. `numbers` holds five `quint64` values, and `numberCards` holds one random `QUuid` for each of them under the same index. The second list is built by a lambda that loops over `numbers.size()`, and a comment has to warn that it must stay below the first. Nothing in the types says that the two belong together. Only the shared index does.

That index then spreads. `initTestCase()` loops over `i` to write a cache row from `numberCards.at(i)` and `numbers.at(i)`, and `everyNumberFormFindsTheCard_data()` loops over `i` again to build its rows. In neither loop does the position mean anything. It exists only to join two halves of one fact: this card has this number.

The second awkward spot is the finder search. `finderFindsTheCurrentOwner()` and the end of `everyNumberFormFindsTheCard()` both create a `TarnClientFinder`, call `fill()`, attach a `QSignalSpy`, call `findClient()` with the same four trailing arguments, wait for one signal and compare its first three values. The two copies differ only in the searched text and in the expected client and card. Even the comments are split: one copy explains why the spy is connected first, the other why the wait runs the event loop.

For the lists, I use a small struct `NumberedCard` with a `number` and an `id`, where the `id` has `QUuid::createUuid()` as its default member initializer. That initializer is evaluated for every element whose braces leave the `id` out, so `{0x1}` and `{0xABC}` each get their own random id. The lambda and the ordering warning then have no reason to exist, because the list no longer reads another file-scope list while it is being initialised.

A `QHash` from number to card would also join the two halves, but it would give up the written order of the numbers, and the data rows would come out in an arbitrary order. A `std::pair` would keep the order, yet `first` and `second` say less than `number` and `id`, and the id would have to be created explicitly for each entry. The struct goes into an unnamed namespace, because `TARN_TEST_GUILESS_MAIN` allows several test classes in one program and a type at global scope could clash with a type of the same name in another source file.

For the search, I add a private member function, `checkFinderAnswer()`, which takes the text, the expected client and the expected card. It is declared under plain `private:` and not under `private Q_SLOTS:`, so Qt Test does not take it for a test function. Folding the current-owner case into the data table of the other test would also remove the duplication, but that case is about two clients sharing one number, and it deserves to keep its own name and its own comment.

A helper that contains `QVERIFY` and `QCOMPARE` has one known trap: a failed check returns from the helper only, and the caller goes on. Here that does no harm, because both callers have nothing left to do after the call. I state this in the comment above the function, so that nobody later puts steps behind the call that rely on its success. Returning a `bool` for the callers to test would add code that neither of them needs.

Take 0xABC as an example. Today it is `numbers.at(1)`, its card is `numberCards.at(1)`, and the lower-case row searches for "abc" and expects `numberClient` with that card. With the struct, the second element carries both 0xABC and its id, the cache row gets `card.id` and `qint64(card.number)`, and the data row streams the same `card.id`. The search for "abc" therefore still has to give `numberClient` and the card that was stored with 0xABC.

The other example is "1A2B" in `finderFindsTheCurrentOwner()`. At present the test expects one `clientFindFinished` signal with `true`, `newClient` and `newCard`. Afterwards it passes exactly these two ids to the helper, which makes the same four comparisons in the same order: the signal count, the found flag, the client and the card. The upper-case spelling and the remark about the holder of the closed card stay with the test, because they explain this case and not searching in general.

The largest numbers need a little care. 0x8000000000000123 and 0xFFFFFFFFFFFFFFFF do not fit a signed 64-bit integer, so the member has to be `quint64`, as the list element is now. The brace initialisation is not a narrowing error, since each literal is a constant that a `quint64` can represent. The cast to `qint64` stays where the cache row is written, so the stored values keep their signed form.

Each call of the helper creates its own finder and its own query id, as both tests do now. This matters because `findClient()` refuses a query id that has already been used, and because a spy on a fresh finder can only count the answer to this one search. The finder answers an accepted search with exactly one signal, so waiting for a count of 1 remains the right condition. The typed-by-hand branch returns before the helper is reached and keeps searching the cache directly.

No new test is needed, since the existing ones pin down what could go wrong with the data and the search: a number stored with the wrong card would fail the comparison of the card id, and a lost `fill()` or `findClient()` call in the helper would fail both tests. The one visible difference is that a failed finder check now reports a line inside the shared function. Qt Test still names the running test function and its data row, so it remains clear which number and which text form failed.

@@ -26,6 +26,8 @@
     void everyNumberFormFindsTheCard();
 
 private:
+    void checkFinderAnswer(const QByteArray &number, const QUuid &client, const QUuid &card);
+
     QTemporaryDir m_dir;
 };
 
@@ -37,17 +39,19 @@
 static const QUuid newCard = QUuid::createUuid();
 static const QUuid otherCard = QUuid::createUuid();
 static const QUuid numberClient = QUuid::createUuid();
+
+namespace {
+// A card number and the card that carries it; every element gets a random id of its own.
+struct NumberedCard
+{
+    quint64 number;
+    QUuid id = QUuid::createUuid();
+};
+} // namespace
+
 // Card numbers from small to the full 64 bits, each on a card of numberClient.
-static const QList<quint64> numbers{0x1, 0xABC, 0x7FFFFFFFFFFFFFFF, 0x8000000000000123,
-                                    0xFFFFFFFFFFFFFFFF};
-// Holds one card id per number under the same index. It reads numbers while being initialised, so
-// it has to stay below it in this file.
-static const QList<QUuid> numberCards = [] {
-    QList<QUuid> cards;
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        cards.append(QUuid::createUuid());
-    return cards;
-}();
+static const QList<NumberedCard> numberedCards{
+    {0x1}, {0xABC}, {0x7FFFFFFFFFFFFFFF}, {0x8000000000000123}, {0xFFFFFFFFFFFFFFFF}};
 
 // Runs once before the tests and fills the process-wide cache, which they then only search. A new
 // row that reuses one of the numbers would change the results expected by the other tests.
@@ -77,10 +81,10 @@
                               {"card_uid", 7},
                               {"long_card_uid", Q_INT64_C(0x123456789a)}}};
     // Stored as the 64 bits of a signed bigint, as the databases keep them.
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        rows.append({{"id", numberCards.at(i)},
+    for (const NumberedCard &card : numberedCards)
+        rows.append({{"id", card.id},
                      {"client_id", numberClient},
-                     {"card_uid", qint64(numbers.at(i))}});
+                     {"card_uid", qint64(card.number)}});
     QString error;
     // The rows pass through a real cache file, so this also covers how ids, dates and negative
     // numbers are stored and read back. As qint64, 0xFFFFFFFFFFFFFFFF is written as -1 and
@@ -120,21 +124,30 @@
     QCOMPARE(found, cards);
 }
 
-void tst_TarnCacheClientFinderSource::finderFindsTheCurrentOwner()
+// Searches for the number with a new finder, which has to answer once, with this client and card.
+// A failed check leaves only this function, so a test calls it as its last step.
+void tst_TarnCacheClientFinderSource::checkFinderAnswer(const QByteArray &number,
+                                                        const QUuid &client, const QUuid &card)
 {
     TarnClientFinder finder;
     finder.fill();
     // Connected before the search starts, so the signal is counted however soon it comes.
     QSignalSpy finished(&finder, &TarnClientFinder::clientFindFinished);
-    // Upper case here, while owners() asks for the same number as "1a2b".
-    QVERIFY(finder.findClient("1A2B", Tarn::CardIdentity, QUuid::createUuid(), QUuid(),
+    QVERIFY(finder.findClient(number, Tarn::CardIdentity, QUuid::createUuid(), QUuid(),
                               Tarn::DefaultCardType));
+    // Waits with the event loop running, so the result may arrive during findClient() or later.
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(finished.first().at(1).toUuid(), client);
+    QCOMPARE(finished.first().at(2).toUuid(), card);
+}
+
+void tst_TarnCacheClientFinderSource::finderFindsTheCurrentOwner()
+{
     // Two clients have a card with this number. The finder has to settle on the holder of the
     // valid card, not on oldClient, whose card was closed yesterday.
-    QCOMPARE(finished.first().at(1).toUuid(), newClient);
-    QCOMPARE(finished.first().at(2).toUuid(), newCard);
+    // Upper case here, while owners() asks for the same number as "1a2b".
+    checkFinderAnswer("1A2B", newClient, newCard);
 }
 
 // Every text form a caller produces of a number finds its card: the finder's hexadecimal in
@@ -145,15 +158,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isTypedByHand");
     QTest::addColumn<QUuid>("card");
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const quint64 number = numbers.at(i);
+    for (const NumberedCard &card : numberedCards) {
+        const quint64 number = card.number;
         const QString hex = QString::number(number, 16);
         const QByteArray name = "0x" + hex.toUpper().toLatin1();
         // Adds a row for the current number. The captures are references to variables of this loop
         // pass, so the lambda must not be kept beyond it.
         const auto row = [&](const char *form, const QString &text, bool isTypedByHand) {
             QTest::addRow("%s %s", name.constData(), form)
-                << text << isTypedByHand << numberCards.at(i);
+                << text << isTypedByHand << card.id;
         };
         row("lower case", hex, false);
         row("upper case", hex.toUpper(), false);
@@ -190,16 +203,7 @@
         QCOMPARE(cards.constFirst()->id(), card);
         return;
     }
-    TarnClientFinder finder;
-    finder.fill();
-    QSignalSpy finished(&finder, &TarnClientFinder::clientFindFinished);
-    QVERIFY(finder.findClient(text.toLatin1(), Tarn::CardIdentity, QUuid::createUuid(), QUuid(),
-                              Tarn::DefaultCardType));
-    // Waits with the event loop running, so the result may arrive during findClient() or later.
-    QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().at(0).toBool(), true);
-    QCOMPARE(finished.first().at(1).toUuid(), numberClient);
-    QCOMPARE(finished.first().at(2).toUuid(), card);
+    checkFinderAnswer(text.toLatin1(), numberClient, card);
 }
 
 TARN_TEST_GUILESS_MAIN(tst_TarnCacheClientFinderSource)
